When an assignment to a field goes wrong, the data layer leaves no trace of why. A lookup field given a text that its catalogue lacks silently assigns null to its key field, and a value whose type conversion fails silently becomes null. A missing key field is reported only as a field that cannot be modified. Text conversion errors and assignments ended by a validate or change handler also leave nothing to look at afterwards. We want log output that names the field and the cause, without writing the assigned value. Routine refusals should stay quiet by default. Stored values and user messages must not change.

The assignment path has several places where the outcome differs from what the caller asked for, and the code does not record any of them. Some end in an exception whose text is meant for the user, and others end in a null value with no exception at all. Someone who later finds an empty column has nothing that leads back to the assignment. I want the field to say what happened at the point where it still knows the cause.

The lookup branch of `setValue()` is the clearest case. It searches `lookupResultField` for the assigned value and passes whatever key comes back to `setLookupKey()`. If the catalogue has no such row, `key` is null, so the key field is assigned null exactly as if the user had cleared the field. The same happens when `lookupDataSet` is not set, because the condition skips the search. Both cases now log a warning, with different wording, because the first concerns the data and the second the setup of the field.

I test `key.isNull()` after the search instead of trying to tell a missing row from a row whose key is null. The effect on the key field is the same in both, and the message says only that no key was found. An assigned null still gives no warning, since the comment above that code describes it as the normal way to clear the field.

The type conversion has a similar silent loss. A value that is neither null nor a string is converted when its type differs from `dataType`, and the existing comment admits that `QVariant` leaves a null value when the conversion itself fails. The result of `convert()` is ignored today. Take a `QByteArray` holding `abc` assigned to an `Int` field: `canConvert` accepts the pair of types, the conversion fails, and the value becomes null. The new lines give the same null and also log a warning with both type names.

The same condition hides a second outcome. If `canConvert` refuses the pair of types, the branch is skipped and the value goes on in its own type. A `double` assigned to a `QDate` field, for example, stays a `double`. I split the condition so that this case gets its own warning, while the value itself remains as it was. Refusing it would be defensible, but that changes what callers get, and this work is only about diagnostics.

For `onValidate` and `onChange`, a single `catch (...)` serves both handlers, so nothing shows which of them threw. I keep a `handler` pointer that starts as `onValidate` and moves to `onChange` once the first handler has returned. The call to `setModified(true)` sits between the two. I expect it never to throw, so attributing that stretch to `onChange` is harmless.

The type of the exception matters as much as the handler. A `platform::Error` is a refusal that the user reads, and a `platform::Abort` ends the operation in silence, so both are ordinary and go to debug level. Anything else is a fault in the handler and deserves a warning. `logRefusal()` rethrows the exception being handled and catches it by type. I prefer that to adding typed `catch` clauses in `setValue()`, because each of those would have to repeat the code that restores the old value.

The nested rethrow is safe here. `logRefusal()` is called only inside the `catch` block, and its final `catch (...)` handles whatever the typed clauses miss. When it returns, the outer exception is again the one being handled. I call it first in that block, before the old value goes back and the controls are notified. If one of those steps threw an exception of its own, the original cause would then already be in the log.

The `setLookupKey()` error is misleading for whoever maintains the form. When `keyField()` gives no field, the user reads that the field cannot be modified, although the real cause may be a `keyFieldName` that matches nothing in the data set. Callers such as the grid assign by key directly, so the cause is worth recording here and not only in `setValue()`. The warning separates a lookup field whose key field is missing from a field that is not a lookup field at all. The exception and its text are unchanged.

Text conversion has the opposite problem: the user is told, but two causes share one message. For an `Int` field, `3000000000` parses as a 64-bit number and then fails the range check, while `12a` does not parse. Both raise the message that the text is not a valid integer. With the new lines, `3000000000` raises the same message, and the debug line says that a text of 10 characters was refused as `int` because it is outside the 32-bit range. For `12a` the line says that it is not a 64-bit integer.

I route the throws in `convert()` through `conversionError()`, which logs and returns the `DataError` to be thrown. The `throw` keyword stays at each site, so the control flow remains easy to read and the thrown type is still `DataError`. Splitting the integer condition in two does not change which numbers are accepted: a text that fails to parse is refused for both integer types, and the range check still applies only to `Int`.

None of the messages writes the assigned value. Fields with storage transforms exist in this program, and one of them holds a mail password, so a log of values would be a poor trade. For the same reason `logRefusal()` leaves out the text of a `platform::Error`, because such messages often quote the value, as the conversion errors do. The length of a refused text and the type names are usually enough to recognise the case. For other exceptions I do log `what()`, since it describes the fault.

I use a Qt logging category with a threshold of `QtWarningMsg`. Mistyped numbers and refused entries are everyday events, so they stay hidden until someone enables debug output for `db.field`. Lost values and wrong setup appear without any configuration. I leave reads alone on purpose: lists ask for the text of each row they draw, so a warning there could repeat endlessly for one badly configured field.

A test should pin both the messages and the unchanged results. With `QTest::ignoreMessage`, it can assign an unknown text to a lookup field and check that the warning appears and the key field is null, then assign null and expect no warning. With debug output enabled for the category, it can check that `3000000000` and `12a` give different reasons under the same `DataError` text. One more case should let `onChange` throw and check that this handler is named, that the old value is back and that the same exception reaches the caller.

@@ -16,6 +16,7 @@
 #include "platform/db/Win1252.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 namespace db {
 
@@ -27,6 +28,39 @@
 const QString kInvalidDate = QStringLiteral("'%1' no es una fecha válida");
 const QString kInvalidDateTime = QStringLiteral("'%1' no es una fecha y hora válida");
 const QString kReadOnly = QStringLiteral("El campo '%1' no se puede modificar");
+
+// What goes wrong in an assignment. A value lost in silence or a field set up wrongly is a warning;
+// a refusal the user is told of is ordinary and only a debug message, off by default
+// ("db.field.debug=true" shows it). The messages name the field and not the value assigned, which
+// may be a password.
+Q_LOGGING_CATEGORY(lcField, "db.field", QtWarningMsg)
+
+// Logs why a text does not convert to the field's type and gives the error to throw.
+DataError conversionError(const Field &field, const QString &message, const QString &text, const char *reason)
+{
+    qCDebug(lcField) << field.name() << "refuses a text of" << text.size() << "characters as"
+                     << QMetaType(field.dataType).name() << "because it is" << reason;
+    return DataError(message.arg(text));
+}
+
+// Logs how a handler ended an assignment. To be called inside a catch block: it rethrows the
+// exception being handled to learn its type, and catches it again.
+void logRefusal(const Field &field, const char *handler)
+{
+    try {
+        throw;
+    } catch (const platform::Error &) {
+        // Its message is left out, since it may quote the value.
+        qCDebug(lcField) << field.name() << "is not assigned:" << handler << "refused the value";
+    } catch (const platform::Abort &) {
+        qCDebug(lcField) << field.name() << "is not assigned:" << handler << "aborted in silence";
+    } catch (const std::exception &error) {
+        // Not a refusal but a fault in the handler.
+        qCWarning(lcField) << field.name() << "is not assigned:" << handler << "failed with" << error.what();
+    } catch (...) {
+        qCWarning(lcField) << field.name() << "is not assigned:" << handler << "failed with an unknown exception";
+    }
+}
 
 } // namespace
 
@@ -101,9 +135,16 @@
         QVariant key;
         // A null value skips the search and leaves the key null, so clearing a lookup field clears
         // its key field.
-        if (!newValue.isNull() && lookupDataSet) {
-            lookupDataSet->open();
-            key = lookupDataSet->lookup(lookupResultField, newValue, lookupKeyField);
+        if (!newValue.isNull()) {
+            if (lookupDataSet) {
+                lookupDataSet->open();
+                key = lookupDataSet->lookup(lookupResultField, newValue, lookupKeyField);
+                if (key.isNull())
+                    qCWarning(lcField) << name_ << "finds no key for the value assigned in" << lookupResultField
+                                       << "so null is assigned to" << keyFieldName;
+            } else {
+                qCWarning(lcField) << name_ << "has no lookup data set, so null is assigned to" << keyFieldName;
+            }
         }
         setLookupKey(key);
         return;
@@ -120,9 +161,16 @@
         stored = text.isEmpty() ? QVariant() : QVariant(text);
     } else if (!stored.isNull() && stored.typeId() == QMetaType::QString) {
         stored = convert(stored.toString());
-    } else if (!stored.isNull() && stored.typeId() != dataType && stored.canConvert(QMetaType(dataType))) {
-        // QVariant leaves a null value here when the conversion itself fails.
-        stored.convert(QMetaType(dataType));
+    } else if (!stored.isNull() && stored.typeId() != dataType) {
+        if (stored.canConvert(QMetaType(dataType))) {
+            // QVariant leaves a null value here when the conversion itself fails.
+            if (!stored.convert(QMetaType(dataType)))
+                qCWarning(lcField) << name_ << "loses the value assigned: converting it from" << newValue.typeName()
+                                   << "to" << QMetaType(dataType).name() << "failed and left null";
+        } else {
+            qCWarning(lcField) << name_ << "is assigned a" << newValue.typeName() << "that does not convert to"
+                               << QMetaType(dataType).name() << "and keeps its own type";
+        }
     }
 
     const QVariant previous = storedValueAt(-1); // the record being edited
@@ -139,13 +187,17 @@
     const bool wasModified = owner_.modified();
     // Stored before onValidate runs, because the handler reads the proposed value through value().
     owner_.storeFieldValue(*this, stored);
+    const char *handler = "onValidate"; // the one running, for the log
     try {
         if (onValidate)
             onValidate(*this);
+        handler = "onChange";
         owner_.setModified(true);
         if (onChange)
             onChange(*this);
     } catch (...) {
+        // Logged first, so the cause is known even if restoring the value fails too.
+        logRefusal(*this, handler);
         // The old value goes back directly, not through setValue(), which would run the handlers
         // again. Controls are notified here too, since a handler may have made them show the
         // refused value.
@@ -168,8 +220,14 @@
 void Field::setLookupKey(const QVariant &key)
 {
     Field *target = keyField();
-    if (!target)
+    if (!target) {
+        // The user reads the same text in both cases; the log tells them apart.
+        if (kind_ == Kind::Lookup)
+            qCWarning(lcField) << name_ << "cannot be assigned: its data set has no key field" << keyFieldName;
+        else
+            qCWarning(lcField) << name_ << "cannot be assigned by key: it is not a lookup field";
         throw DataError(kReadOnly.arg(fieldName_));
+    }
     target->setValue(key);
 }
 
@@ -185,21 +243,24 @@
         const qlonglong number = trimmed.toLongLong(&ok);
         // The number is parsed as 64 bits and then checked against the narrower type: 3000000000
         // is refused for Int, whose maximum is 2147483647, but accepted for LongLong.
-        if (!ok || (dataType == QMetaType::Int && (number < INT_MIN || number > INT_MAX)))
-            throw DataError(kInvalidInteger.arg(text));
+        if (!ok)
+            throw conversionError(*this, kInvalidInteger, text, "not a 64-bit integer");
+        if (dataType == QMetaType::Int && (number < INT_MIN || number > INT_MAX))
+            throw conversionError(*this, kInvalidInteger, text, "outside the 32-bit range");
         return dataType == QMetaType::Int ? QVariant(int(number)) : QVariant(number);
     }
     case QMetaType::Double: {
         double number = 0;
         if (!parseNumber(trimmed, &number))
-            throw DataError(kInvalidFloat.arg(text));
+            throw conversionError(*this, kInvalidFloat, text, "not a number in Spanish notation");
         return number;
     }
     case QMetaType::QDate:
     case QMetaType::QDateTime: {
         const QDateTime when = parseDateTime(trimmed);
         if (!when.isValid())
-            throw DataError((dataType == QMetaType::QDate ? kInvalidDate : kInvalidDateTime).arg(text));
+            throw conversionError(*this, dataType == QMetaType::QDate ? kInvalidDate : kInvalidDateTime, text,
+                                  "not a valid day/month/year date");
         return dataType == QMetaType::QDate ? QVariant(when.date()) : QVariant(when);
     }
     default:
